Looper::Loop takes the queue mutex in three separate blocks and settles its stop state more than once: it checks for a stop after each message and again before the next, then sets both state flags once more on the way out. Simplify the loop so that the stop decision and the final state each have one place. Message handling, idle notification and shutdown must behave as they do now.

Loop locks queueMutex once to wait for and take a message, again after dispatch to clear handling, and a third time after the loop to set handling to false and stopping to true. The third block changes nothing. The loop has three breaks: one where stopping is already true before a message is taken, one where the stop code has just set it, and one after dispatch where handling has just been cleared and stopping was tested. In each of them stopping is true and handling is false. A reader still has to work that out, because the block looks as if it covers some exit that the others miss.

The check for stopping after dispatch is redundant too. If it were absent, the next pass would reach queueChanged.wait with a predicate that is already true, return at once and break on the same flag before touching the queue. I therefore want one unique_lock that lives for the whole function and is released only around the handling of a message. The queue state is then plainly owned by the loop except while a message is dispatched, and each exit leaves with the flags already right. Just deleting the last block would also be correct, but it would keep two nested scopes and two stop checks for one decision.

Where the guard is released matters. It has to be unlocked before Lock(), because a handler may post to its own looper, and holding queueMutex there would deadlock. It is taken again only after Unlock(), so the two locks are still never held together by these lines. It must also be unlocked before Finished(), which is overridable and may ask about the queue, and before delete this, which destroys the mutex. An unlocked unique_lock does not touch its mutex in its destructor, so the guard going out of scope after delete this is safe. That deserves a comment.

Take a queue holding one ordinary message followed by the stop code. Today the mutex is locked by four guards: take, clear handling, take the stop code, and the final block, which rewrites false and true over the same values. With the single guard there is the initial lock and one relock after dispatch, and the loop leaves with the same flags. If instead a handler calls Quit while one more message is queued, today's loop breaks right after dispatch; the new one goes round, finds stopping true and breaks. In both versions the second message stays undelivered and idleChanged is not notified, as the queue is not empty.

One small difference is that message is now destroyed while the mutex is held, which is harmless because a BMessage only frees its own fields. WaitUntilIdle callers still wake, since the wait releases the mutex when the queue is empty. Tests should pin down that a handler can post to its own looper, that a message queued behind a quitting one is not dispatched, and that Finished can call CountQueued without blocking.

@@ -123,21 +123,20 @@
 {
 	// The starter stores the id too; the loop must not depend on who wins.
 	threadId.store(std::this_thread::get_id());
+	// Held except while a message is being handled.
+	std::unique_lock<std::mutex> guard(queueMutex);
 	for (;;) {
-		BMessage message;
-		{
-			std::unique_lock<std::mutex> guard(queueMutex);
-			queueChanged.wait(guard, [this] { return stopping || !queue.empty(); });
-			if (stopping)
-				break;
-			message = std::move(queue.front());
-			queue.pop_front();
-			if (message.what == stopCode) {
-				stopping = true;
-				break;
-			}
-			handling = true;
+		queueChanged.wait(guard, [this] { return stopping || !queue.empty(); });
+		if (stopping)
+			break;
+		BMessage message = std::move(queue.front());
+		queue.pop_front();
+		if (message.what == stopCode) {
+			stopping = true;
+			break;
 		}
+		handling = true;
+		guard.unlock();
 		Lock();
 		current = &message;
 		try {
@@ -153,20 +152,13 @@
 		}
 		current = nullptr;
 		Unlock();
-		{
-			std::lock_guard<std::mutex> guard(queueMutex);
-			handling = false;
-			if (queue.empty())
-				idleChanged.notify_all();
-			if (stopping)
-				break;
-		}
+		guard.lock();
+		handling = false;
+		if (queue.empty())
+			idleChanged.notify_all();
 	}
-	{
-		std::lock_guard<std::mutex> guard(queueMutex);
-		handling = false;
-		stopping = true;
-	}
+	// Released for Finished, and because the mutex goes with the object.
+	guard.unlock();
 	Finished();
 	running.store(false);
 	delete this;
